The treasury history chart shows the shape of the curve, but a user cannot read an amount from it except by guessing against the levels on the axis. A left click on the chart only raises the window. It should also open a tooltip for the clicked column, giving the minute, the treasury recorded there and, after minute 0, the signed difference from the initial treasury, for example "minute 250 : 12300 (-700)". This must hold when the chart is scrolled. A click where nothing is recorded, a history reset or a size change closes the tooltip.

Today `WMLButtonDown` ignores all three of its parameters and does one thing, which is to call `BringWindowToTop`. The exact amounts are already in `tabTresor`, indexed by minute, but the user only sees them as pixels. Several neighbouring amounts fall on the same pixel because `Y` divides by `echelle`, so even a careful reader cannot recover the figure from the drawing.

The click handler is the natural place for this. It already receives the position, and it is already overridden in this class, so no declaration has to change. `TWindow` also offers `ShowInfoBulle`, which puts a tooltip beside a client point and replaces the text in place if one is already open. Following the pointer would need a new override of `WMMouseMove`, and it would also make a tooltip flicker across a chart that people mostly just look at. An explicit click is enough.

To go from a click to a minute I need the inverse of the mapping used for drawing. Both `Top` and `Print` compute `t / 5 + 50` on their own. If I write the inverse as a third free-standing formula, the three can drift apart, so I put `Colonne` and `MinuteColonne` side by side and have both drawing paths use `Colonne`. The arithmetic there does not change, so each point keeps its abscissa.

The click arrives in client coordinates, while the columns are in the coordinates of the drawing, which the scroller shifts. I therefore add `XPos * XUnit` before looking up the column. Take a click at x = 100. Unscrolled, it falls on column 100, which is minute 250. With `XPos` at 20 and a unit of 5, the same click falls on column 200, which is minute 750. Without the shift the tooltip would confidently give the wrong minute. The tooltip itself is still placed at the unshifted client point, as `ShowInfoBulle` expects.

The bounds need care because the result indexes an array. Column 50 is minute 0, and anything to its left gives -1. `NB_MINUTES` is 4800, so column 1009 gives minute 4795, the last one drawn, while column 1010 would give 4800, one past the table, and is rejected. A minute that is in range but holds -1 has no record, and `Print` skips it too, so the handler treats it the same way and closes any open tooltip.

I accept a click at any height in the column instead of asking for one close to the curve. The window can be short, and a large amount can then lie above its top edge, where nobody can click on it. Those are exactly the points whose value is hardest to judge from the axis. The cost is that a click made only to raise the window may also open a tooltip, which seems acceptable since a click left of the axis still raises it without one.

The difference from the start is worth including because it answers the usual question, whether the workshop has gained or lost. With an initial treasury of 13000 and 12300 recorded at minute 250, a click at x = 100 in the unscrolled chart does nothing today beyond raising the window. With the new handler it also shows "minute 250 : 12300 (-700)". At minute 0 the difference has no meaning, so the text is just "minute 0 : 13000". I compute the difference in `long long`, since two 32-bit amounts of opposite sign can differ by more than 32 bits hold.

Entry 0 of the table is special, because `CalculEchelle` rewrites it from the current initial treasury before each drawing. The handler calls `CalculEchelle` too, so that the reference amount is current even if nothing has been painted since it changed. This also refreshes `echelle`, which is harmless because `Top` and `Print` recompute it before they use it.

An open tooltip must not outlive what it describes. `RAZHisto` discards the records, so it closes the tooltip, and `WMSize` closes it because the point it sits beside may have moved. Both go through a helper that calls `HideInfoBulle` only when the tooltip is visible, which keeps the ordinary reset and sizing paths free of extra work. Scrolling does not close it, but the text names its minute and so remains true. I also avoid making a second click toggle the tooltip: the default `WMLButtonDblClk` forwards to `WMLButtonDown`, so a double click would open it and close it again at once.

A test can fill a few entries of `tabTresor`, call `WMLButtonDown` directly and compare `GetInfoBulle` and `IsInfoBulleVisible`. It should pin down the unscrolled and scrolled cases, columns 49, 50, 1009 and 1010, an unrecorded column clicked while a tooltip is open, and the closing by `RAZHisto` and by a size change. The sign of the difference deserves one gain and one loss.

@@ -24,6 +24,34 @@
   std::snprintf(buf, sizeof buf, format, v);
   dc.SetTextAlign(alignement);
   dc.TextOut(x, y, buf);
+}
+
+// The chart has one column per five minutes, minute 0 standing on the vertical axis.
+int Colonne(int t) { return t / 5 + 50; }
+
+// The reverse: the minute drawn in column x, -1 left of the axis and past the last column.
+int MinuteColonne(int x) {
+  if (x < 50) return -1;
+  const int t = (x - 50) * 5;
+  return t < TFenHisto::NB_MINUTES ? t : -1;
+}
+
+// Shows at client point (x, y) the treasury of minute t and, after the start, what was gained
+// or lost since the initial treasury.
+void MontreBulle(TWindow& w, int x, int y, int t, int32_t montant, int32_t init) {
+  char buf[80];
+  if (t == 0) {
+    std::snprintf(buf, sizeof buf, "minute 0 : %ld", (long)montant);
+  } else {
+    // Widened: the difference of two amounts may not fit in 32 bits.
+    const long long ecart = (long long)montant - init;
+    std::snprintf(buf, sizeof buf, "minute %d : %ld (%+lld)", t, (long)montant, ecart);
+  }
+  w.ShowInfoBulle(x, y, buf);
+}
+
+void FermeBulle(TWindow& w) {
+  if (w.IsInfoBulleVisible()) w.HideInfoBulle();
 }
 
 }  // namespace
@@ -45,10 +73,25 @@
   wc.icon = "ICON_HISTO";
 }
 
-void TFenHisto::WMLButtonDown(int, int, unsigned) { BringWindowToTop(); }
+void TFenHisto::WMLButtonDown(int x, int y, unsigned) {
+  BringWindowToTop();
+  // The click is in client coordinates, the columns are in those of the drawing.
+  const int decalage = Scroller ? Scroller->XPos * Scroller->XUnit : 0;
+  const int t = MinuteColonne(x + decalage);
+  // Entry 0 brought up to date, as before a drawing: the difference is counted from it.
+  CalculEchelle();
+  // Any height will do: in a small window the curve may pass above the top edge.
+  if (t < 0 || tabTresor[t] == -1) {
+    FermeBulle(*this);
+    return;
+  }
+  MontreBulle(*this, x, y, t, tabTresor[t], tabTresor[0]);
+}
 
 void TFenHisto::WMSize(int type, int w, int h) {
   TWindow::WMSize(type, w, h);
+  // The point it stands beside may have moved.
+  FermeBulle(*this);
   if (bande.dansWMSize || !Scroller) return;
   bande.dansWMSize = true;
   if (type == SIZE_MAXIMIZED) {
@@ -77,6 +120,8 @@
   for (int32_t& v : tabTresor) v = -1;
   tabTresor[0] = TresorInitial();
   dernierT = 0;
+  // What it says is no longer recorded.
+  FermeBulle(*this);
 }
 
 void TFenHisto::Top(int t) {
@@ -90,7 +135,7 @@
   if (dc) {
     CalculEchelle();
     // The context is already shifted by the scroll position: x is the chart's own abscissa.
-    const int x = t / 5 + 50;
+    const int x = Colonne(t);
     const int bas = GetClientRect().bottom;
     const int y = Y(tabTresor[t], bas);
     // Only the column drawn goes to the screen.
@@ -126,7 +171,7 @@
   int dernier = 0;
   for (int t = 5; t < NB_MINUTES; t += 5) {
     if (tabTresor[t] == -1) continue;
-    const int x = t / 5 + 50;
+    const int x = Colonne(t);
     if (tabTresor[t] == tabTresor[dernier]) {
       point(x, Y(tabTresor[t], bas));
     } else {
